When the cursor reaches the end of the coordinate range, the editor stops it there in silence, so it looks as if the movement keys or the mouse had failed. Sound the editor's usual beep once when movement brings the cursor to that limit.

Both mouse and keyboard movement add their step to `st.cursorX` and `st.cursorY` and then call `keepCursorInRange`, which clamps each axis to `kCursorLimit`, 32000 either way. The clamp tells nobody that it acted. `lastDx` and `lastDy` take the requested step and `st.moved` becomes true even when the position has not changed, so the user gets no sign that the range has ended.

The obvious test, beeping when the clamp cuts something off, is wrong in two ways. From 31996, a step of 4 lands exactly on 32000 with nothing cut off, so the arrival would be silent. After that, every further key or mouse motion against the edge would beep. What matters is the arrival: the axis has changed in this move and now stands at the limit. That needs the position before the step, which `keepCursorInRange` never receives, so I let one helper, `moveCursor`, add the step, clamp and decide on the sound. The exact float comparison is safe because `std::clamp` returns the limit itself. I use `beep()` rather than a message, since text on the top row would overwrite the prompt.

Take `cursorX` at 31936 and a rightward key step of 128. The present lines give 32064, clamp it to 32000 and stay silent; the new lines give the same position and beep. A second press leaves 32000 in both versions, and the new lines stay silent because the axis has not changed. Sliding along that edge with vertical steps is silent too, until `cursorY` reaches its own limit. A diagonal step that reaches both limits at once beeps once.

For the mouse, passing `-qy` as the step gives the same result as subtracting `qy`, but the comment there speaks of a subtraction and needs rewording. `lastDx`, `lastDy` and `moved` keep their values. A test should pin down one tone on arrival, including the exact landing from 31996, none on a repeated push, and the same for mouse motion.

@@ -232,10 +232,17 @@
 constexpr float kCursorLimit = 32000.0f;
 
 // The limit leaves 767 units before 32767, the largest 16-bit value. Each axis is clamped on its
-// own, so a diagonal step at one edge still slides along the other.
-void keepCursorInRange(EditorState& st) {
-    st.cursorX = std::clamp(st.cursorX, -kCursorLimit, kCursorLimit);
-    st.cursorY = std::clamp(st.cursorY, -kCursorLimit, kCursorLimit);
+// own, so a diagonal step at one edge still slides along the other. The beep marks the arrival of
+// an axis at the limit; pushing on against it or sliding along the edge is silent.
+void moveCursor(Editor& ed, float dx, float dy) {
+    EditorState& st = ed.st;
+    const float oldX = st.cursorX;
+    const float oldY = st.cursorY;
+    st.cursorX = std::clamp(oldX + dx, -kCursorLimit, kCursorLimit);
+    st.cursorY = std::clamp(oldY + dy, -kCursorLimit, kCursorLimit);
+    const bool arrivedX = st.cursorX != oldX && std::fabs(st.cursorX) == kCursorLimit;
+    const bool arrivedY = st.cursorY != oldY && std::fabs(st.cursorY) == kCursorLimit;
+    if (arrivedX || arrivedY) ed.beep();
 }
 
 }  // namespace
@@ -288,11 +295,8 @@
         st.mouseRemX -= qx * divisor;
         st.mouseRemY -= qy * divisor;
         if (qx != 0 || qy != 0) {
-            st.cursorX += static_cast<float>(qx);
-            // Mouse y grows downward and model y upward, hence the subtraction; `lastDy` gets the
-            // same sign change.
-            st.cursorY -= static_cast<float>(qy);
-            keepCursorInRange(st);
+            // Mouse y grows downward and model y upward, hence the sign change here and in `lastDy`.
+            moveCursor(*this, static_cast<float>(qx), static_cast<float>(-qy));
             st.lastDx = static_cast<float>(qx);
             st.lastDy = static_cast<float>(-qy);
             st.moved = true;
@@ -313,9 +317,7 @@
     if (!movementStep(key, step)) return;
     const float dx = static_cast<float>(step.sx) * (step.large ? st.largeStepX : st.smallStepX);
     const float dy = static_cast<float>(step.sy) * (step.large ? st.largeStepY : st.smallStepY);
-    st.cursorX += dx;
-    st.cursorY += dy;
-    keepCursorInRange(st);
+    moveCursor(*this, dx, dy);
     st.lastDx = dx;
     st.lastDy = dy;
     st.moved = true;
